The languageChip test is meant to show that a chip names a language as the picker of the same UI language does. Today it skips that comparison for rows that give no UI language and for rows whose code is unknown, so a mismatch there passes unnoticed. Each row should be held against the picker of its UI language, with English standing for the window's language. A known language must be listed with the same label and flag as the chip, and an unknown code must not be listed. Serbian with an explicit Latin script and an unknown upper-case code should be covered too.

The languageChip slot first compares SpeakerMarkers::languageName with the expected name, and then is supposed to confirm that the picker shows the same name. That second step sits behind the condition !uiLanguage.isEmpty() && name != language.toUpper(). When either half is false, the whole picker comparison is skipped and the row goes straight on to the flag checks. Nothing in the output tells the reader that the row proves less than its neighbours do.

The first half of the condition excludes rows that leave the UI language empty. The column comment says that an empty value means the window's language, which is English here, so there is a definite picker to compare with. The test has to skip only because UiLocale::fromTag gives no locale for an empty tag, and the present code dereferences its result directly. That is a limit of how the check is written, not a reason to leave these rows out.

The second half uses the upper-cased code as a sign that the catalogue does not know the language. It avoids a failure, but it also drops a useful expectation: a code without a catalogue name should have no picker entry either. If the picker did list such a code while the chip fell back to upper case, the two would disagree, and this test would still pass.

Take a row with EN, no UI language, the name English and the country gb. Under the present lines uiLanguage.isEmpty() is true, so the picker is never built, and an English picker that labelled en differently would go unnoticed. Under the new lines the tag becomes en, the entry with code en is looked up, and its label must equal English. Its flag must also equal what SpeakerMarkers::languageFlag returns for EN.

Now take the row with xx, Italian, the name XX and no country. Today "xx".toUpper() equals the expected name, so the condition is false and the picker is skipped. With the new lines the Italian picker is searched for xx, the lookup finds nothing, and entry.has_value() is false. The expected value, !flagCountry.isEmpty(), is false as well, so the row passes because the absence has been checked.

I use flagCountry to decide whether an entry is expected, because the data already states there that an unknown code gets no flag. A separate column for known and unknown languages would repeat that fact in every row and could drift away from it. It does tie picker membership to having a flag, which fits the catalogue: its recognition languages each carry a flag. I extend the comment above the columns to state this meaning, so that someone adding a row knows what an empty country now implies.

The search goes into a small helper in the anonymous namespace, which takes the language and an already parsed locale and returns an optional LangOption. I prefer this to keeping std::any_of with both the code and the label in its predicate. A failed any_of inside QVERIFY only reports that no entry matched, and it does not separate a missing code from a wrong label. With the entry in hand, QCOMPARE can report the two labels, and presence becomes a comparison of its own. The lookup still lower-cases the language, since picker codes are lower case and EN has to find en.

The locale needs a little care. I substitute en only when uiLanguage is empty, and I check locale.has_value() before dereferencing it. A tag that does not parse then fails the row at that line instead of causing undefined behaviour. A tag that parses but names a language without a table is a different mistake: stringTableFor raises UnsupportedLocaleError for it, which is a suitable result for a badly written row. The helper uses std::find_if, so I include the algorithm header directly and do not rely on another header to bring it in.

Comparing the flag with the picker's is a modest addition that belongs to the same purpose. The chip's flag is documented as the catalogue's flag for the code, and the picker offers the same catalogue languages under translated labels, so both should carry the same emoji. The existing flagCountryCode check still pins down which country it is. The new comparison only adds that the chip and the picker do not diverge.

Two more rows round this off. The sr-Latn tag selects its own table value, SrLatn, although its texts are the same as those of Sr, so en must give Engleski there just as it does for sr. The other row passes XX in upper case with no UI language, which combines both conditions that used to skip the comparison and also puts an unknown code through the lower-casing. The expected names and countries of the existing rows stay as they are, and the program itself needs no change.

@@ -15,10 +15,24 @@
 
 #include <QAbstractItemModelTester>
 
+#include <algorithm>
+
 using namespace parlonix;
 
 namespace {
 using OptText = std::optional<QString>;
+
+// The entry of `language` (a code in any case) in the picker that a UI in `locale` shows, or none
+// when that picker does not list the code. The locale must be one that has a string table.
+std::optional<LangOption> pickerEntry(const QString &language, const UiLocale &locale) {
+    const QList<LangOption> picker = recognitionLanguages(stringTableFor(locale));
+    // Picker codes are lower case.
+    const QString code = language.toLower();
+    const auto found = std::find_if(picker.begin(), picker.end(),
+                                    [&](const LangOption &o) { return o.code == code; });
+    if (found == picker.end()) return std::nullopt;
+    return *found;
+}
 }
 
 class TestStyledText : public QObject {
@@ -121,7 +135,8 @@
     void languageChip_data() {
         // Codes match in any case, so EN and en give the same name. sr-Cyrl gives Cyrillic names
         // where sr gives Latin ones, and English shows the gb flag. A code the catalogue does not
-        // know is shown upper-cased and gets no flag.
+        // know is shown upper-cased and gets no flag. An empty flagCountry therefore marks a row
+        // whose code must be missing from the picker; any other row's language must be listed.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("uiLanguage"); // "": the window's, English here
         QTest::addColumn<QString>("name");
@@ -154,6 +169,14 @@
                                        << "sr"
                                        << "Engleski"
                                        << "gb";
+        QTest::newRow("en in Serbian Latin") << "en"
+                                             << "sr-Latn"
+                                             << "Engleski"
+                                             << "gb";
+        QTest::newRow("unknown XX upper case") << "XX"
+                                               << ""
+                                               << "XX"
+                                               << "";
         QTest::newRow("unknown xx") << "xx"
                                     << "it"
                                     << "XX"
@@ -169,17 +192,18 @@
         QFETCH(QString, name);
         QFETCH(QString, flagCountry);
         QCOMPARE(SpeakerMarkers::languageName(language, uiLanguage), name);
-        // The same name as the language's entry in the pickers of that UI language.
-        if (!uiLanguage.isEmpty() && name != language.toUpper()) {
-            // fromTag is dereferenced directly, so every uiLanguage used in these rows must be a
-            // tag UiLocale recognizes.
-            const auto table = stringTableFor(*UiLocale::fromTag(uiLanguage));
-            const QList<LangOption> picker = recognitionLanguages(table);
-            // Picker codes are lower case, hence toLower; a row passes only if one entry has both
-            // that code and exactly the chip's label.
-            QVERIFY(std::any_of(picker.begin(), picker.end(), [&](const LangOption &o) {
-                return o.code == language.toLower() && o.label == name;
-            }));
+        // Every row is also held against the picker of its UI language. An empty tag means the
+        // window's language, so those rows use the English picker.
+        const std::optional<UiLocale> locale =
+            UiLocale::fromTag(uiLanguage.isEmpty() ? u"en"_qs : uiLanguage);
+        QVERIFY(locale.has_value());
+        const std::optional<LangOption> entry = pickerEntry(language, *locale);
+        // The picker lists the language exactly when a country is expected for its flag.
+        QCOMPARE(entry.has_value(), !flagCountry.isEmpty());
+        if (entry) {
+            // The chip and the picker show the same name and the same flag.
+            QCOMPARE(entry->label, name);
+            QCOMPARE(entry->flag, SpeakerMarkers::languageFlag(language));
         }
         // flagCountryCode turns the flag back into a country code. The next check requires an
         // empty flag exactly when no country is expected.
